The tests here load pictures only through LoadPictureEx. LoadPictureScaled and GdipLoadBitmap are never called, so a wrong size, a lost error text or transparent pixels that are not black could go unnoticed in either. The switch that sends bitmaps through the bitmap path is tested only with a damaged ".rle" file. Please cover both loaders: their failures, opaque results, the size asked for, and a photo with an EXIF turn. Also cover the switch for ".bmp", ".dib", icons, cursors and a sound bitmap. The existing checks must stay as strict as they are.

The only loading function that the tests bring in with a using declaration is LoadPictureEx, and every load in the places I am looking at goes through it. The same namespace offers two more ways to load a picture. LoadPictureScaled is declared as LoadPictureEx with the decoder asked for a given stored size, and GdipLoadBitmap is the bitmap path alone, with an opaque result and its own error text. Neither has a check in these tests, so a mistake in either could pass unnoticed.

The failure table is the best starting point, because it already records which check wins for each file. Today the loop sets the error to "alt", calls LoadPictureEx and compares the text with the row. A scaled load is meant to be the same load with a different request to the decoder, so each row should hold for it unchanged. I therefore repeat the call inside the loop instead of writing a second table that could drift away from the first.

GdipLoadBitmap does not fit every row. Texts such as "Leere Datei" and "Ungeeigneter Dateiname" lack the BitmapFailed prefix, so they probably come from checks made before the bitmap path is entered. I therefore call GdipLoadBitmap only for rows whose expected text starts with BitmapFailed. Those rows must give the same text when the path is called directly, and I claim nothing about the others.

The empty name needs its own scaled check, because there the null image comes without an error. The loop covers a null QString and three blanks, and both start from "alt". For the scaled call I set the same starting text, so a function that returns early without clearing the error would be caught. The error is then set to "alt" again before LoadPictureEx runs, which keeps the old check as strict as it is now.

In the loop over the file types, asking for an arbitrary small size would be awkward, since the sizes of the pictures differ. I ask for image.size() instead, which is the size the full load has just returned. That shows for each file in the loop that the scaled call loads it, clears the old error and gives the expected dimensions. Real scaling is better tested separately, with a picture made for that purpose.

The test of the fourth argument has a narrower problem. It writes one file, "junk.rle" with 64 bytes of value 1, and loads it twice with the third argument false. The declared contract names ".bmp", ".dib" and ".rle", so two of the three extensions could fall out of the switch without any failure in this test. The returned images are not examined there either.

For "junk.rle" the present lines expect PlainFailed when the fourth argument is false, and BitmapFailed followed by "unbekanntes Bildformat" when it is true. The new loop expects exactly the same two texts for that file, so nothing is loosened. It expects them for "junk.bmp" and "junk.dib" as well, and it also requires a null image each time. With the present lines, a ".dib" file that stayed on the plain path despite the switch would not be noticed here.

I also run those files with the third argument set to true. It is declared to matter only where the decoder itself cannot start, and Qt's decoder always can. A damaged file is not that situation, so the texts must not change. The opposite limit matters too: icons and cursors are not among the extensions that the switch redirects, so "junk.ico" and "junk.cur" must still give PlainFailed when the switch is on.

Damaged files alone do not show that either route can load a bitmap. I add a plain 40 x 30 picture saved as BMP and load it with the switch off and on. Both loads must give that size, the colour qRgb(200, 30, 10) at its centre and an empty error. BMP stores these colours without loss, so the pixel comparison can be exact.

The transparency test already has the right pixels, in particular the white one with alpha 0, which tells blending onto black from merely dropping the alpha channel. I keep its assertions and put them in a lambda, which then runs for all three loaders. The scaled call asks for image.size(), which is 4 x 1, so no smoothing can mix neighbouring pixels. Each call passes its own error text, and SCOPED_TRACE names the loader, so a failure still shows where it comes from.

For real scaling, a plain one-colour picture would prove too little, because a cropped corner would look the same as a scaled whole. I use a 400 x 300 picture whose left half is red and whose right half is blue, and I ask for 100 x 75. In the result, column 10 must be red and column 90 must be blue. A crop of the top left corner would have the right size but would be red in both columns. The colour tolerance of 10 allows for JPEG loss, and it is far smaller than the difference between 10 and 200.

The request is made in the stored orientation, before any EXIF turn, and that is easy to get wrong. I insert a small EXIF block with orientation 6 after the two start bytes of a 400 x 300 JPEG. These tests do not settle whether the loader itself applies the turn, so I do not fix the orientation of the result. I require that four times the scaled size equals the full size. If the full load gives 300 x 400, the scaled one must give 75 x 100; if it gives 400 x 300, the scaled one must give 100 x 75. A check on the pixel count prevents two null images from passing as equal.

The access test already takes away the right to read the file and skips itself where the account can read it anyway. After that guard, the same file serves the other two loaders, and both must report BitmapFailed with "Zugriff verweigert". For a missing file passed straight to GdipLoadBitmap, I only require the prefix and a status text after it. The exact status is probably the one for a file that is not found, but the declaration does not promise it for this case.

GdipLoadBitmap also gets a small success test with JPEG, PNG, TIFF and BMP files, which checks the size, the missing alpha channel and the empty error. There the error starts empty, because the declaration says what the text holds on failure but not that an old text is cleared on success. The opening comment has to name the two additional ways of loading, since otherwise it would describe only part of what is tested. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests loading a picture from a file name, with its German error texts, and reading a picture's
- * size without loading it. The fixture writes real, damaged or mislabelled files into a temporary
+ * Tests loading a picture from a file name, with its German error texts: at full size, at a size
+ * the caller asks for and through the bitmap path alone. Also tests reading a picture's size
+ * without loading it. The fixture writes real, damaged or mislabelled files into a temporary
  * folder, and the tests compare the returned image and the error text with what is expected. A
  * null image with an empty error means that no name was given; otherwise a null image comes with a
  * text.
@@ -15,7 +16,9 @@
 #include "common/core/modDesktop3.h"
 #include "TestSupport.h"
 
+using modDesktop2::GdipLoadBitmap;
 using modDesktop2::LoadPictureEx;
+using modDesktop2::LoadPictureScaled;
 
 namespace {
 
@@ -89,6 +92,16 @@
         const QImage image = LoadPictureEx(c.file, err);
         EXPECT_TRUE(image.isNull()) << c.file.toStdString();
         EXPECT_EQ(err, c.error) << c.file.toStdString();
+        // A scaled load makes the same checks in the same order.
+        err = QStringLiteral("alt");
+        EXPECT_TRUE(LoadPictureScaled(c.file, err, QSize(20, 15)).isNull()) << c.file.toStdString();
+        EXPECT_EQ(err, c.error) << "scaled: " << c.file.toStdString();
+        // Only the rows that reach the bitmap path say something about that path alone.
+        if (c.error.startsWith(BitmapFailed)) {
+            err = QStringLiteral("alt");
+            EXPECT_TRUE(GdipLoadBitmap(c.file, err).isNull()) << c.file.toStdString();
+            EXPECT_EQ(err, c.error) << "bitmap path: " << c.file.toStdString();
+        }
     }
     QDir::setCurrent(oldCurrent);
 }
@@ -99,6 +112,9 @@
     // since the caller could not otherwise tell this from a failure.
     for (const QString &name : {QString(), QStringLiteral("   ")}) {
         QString err = QStringLiteral("alt");
+        EXPECT_TRUE(LoadPictureScaled(name, err, QSize(20, 15)).isNull());
+        EXPECT_EQ(err, QString());
+        err = QStringLiteral("alt");
         EXPECT_TRUE(LoadPictureEx(name, err).isNull());
         EXPECT_EQ(err, QString());
     }
@@ -133,6 +149,10 @@
         const QImage image = LoadPictureEx(file, err);
         EXPECT_FALSE(image.isNull()) << file.toStdString();
         EXPECT_EQ(err, QString()) << file.toStdString();
+        // The picture's own size is a request that fits every type, whatever its decoder can do.
+        err = QStringLiteral("alt");
+        EXPECT_EQ(LoadPictureScaled(file, err, image.size()).size(), image.size()) << file.toStdString();
+        EXPECT_EQ(err, QString()) << "scaled: " << file.toStdString();
     }
     QString err;
     // Blanks around the name are removed before the file is opened; the size proves that the
@@ -143,14 +163,34 @@
 
 TEST_F(PictureLoader, BitmapsThroughGdipGetTheBitmapTexts)
 {
-    // The same broken file is loaded twice, and only the fourth argument differs. It selects which
-    // of the two error texts the caller sees.
-    const QString junk = bytes(QStringLiteral("junk.rle"), QByteArray(64, '\x01'));
-    QString err;
-    LoadPictureEx(junk, err, false, false);
-    EXPECT_EQ(err, PlainFailed);
-    LoadPictureEx(junk, err, false, true);
-    EXPECT_EQ(err, BitmapFailed + QStringLiteral("unbekanntes Bildformat"));
+    // The fourth argument alone selects which of the two error texts the caller sees. The third
+    // must not matter, since a broken file is no decoder that cannot start.
+    const QByteArray junkData(64, '\x01');
+    for (const QString &name : {QStringLiteral("junk.bmp"), QStringLiteral("junk.dib"), QStringLiteral("junk.rle")}) {
+        const QString junk = bytes(name, junkData);
+        for (const bool fallBack : {false, true}) {
+            QString err;
+            EXPECT_TRUE(LoadPictureEx(junk, err, fallBack, false).isNull()) << name.toStdString();
+            EXPECT_EQ(err, PlainFailed) << name.toStdString();
+            EXPECT_TRUE(LoadPictureEx(junk, err, fallBack, true).isNull()) << name.toStdString();
+            EXPECT_EQ(err, BitmapFailed + QStringLiteral("unbekanntes Bildformat")) << name.toStdString();
+        }
+    }
+    // Icons and cursors are no bitmaps in this sense and keep the plain path.
+    for (const QString &name : {QStringLiteral("junk.ico"), QStringLiteral("junk.cur")}) {
+        QString err;
+        EXPECT_TRUE(LoadPictureEx(bytes(name, junkData), err, false, true).isNull()) << name.toStdString();
+        EXPECT_EQ(err, PlainFailed) << name.toStdString();
+    }
+    // A sound bitmap loads on either path with the same result.
+    const QString good = picture(QStringLiteral("gut.bmp"), "bmp");
+    for (const bool throughGdip : {false, true}) {
+        QString err = QStringLiteral("alt");
+        const QImage image = LoadPictureEx(good, err, false, throughGdip);
+        EXPECT_EQ(image.size(), QSize(40, 30)) << throughGdip;
+        EXPECT_EQ(image.pixel(20, 15), qRgb(200, 30, 10)) << throughGdip;
+        EXPECT_EQ(err, QString()) << throughGdip;
+    }
 }
 
 TEST_F(PictureLoader, TransparentPngShowsBlack)
@@ -164,15 +204,21 @@
     image.setPixel(3, 0, qRgba(200, 100, 0, 128));
     const QString file = picture(QStringLiteral("transparent.png"), "png", image);
     QString err;
-    const QImage loaded = LoadPictureEx(file, err);
-    ASSERT_FALSE(loaded.isNull()) << err.toStdString();
-    EXPECT_FALSE(loaded.hasAlphaChannel());
-    EXPECT_EQ(loaded.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(loaded.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(loaded.pixel(2, 0), qRgb(200, 100, 50));
-    // Half-transparent red over black is 200 * 128 / 255, about 100; the tolerance allows for
-    // rounding in the blend.
-    EXPECT_NEAR(qRed(loaded.pixel(3, 0)), 100, 1);
+    const auto expectOnBlack = [](const char *loader, const QImage &loaded, const QString &error) {
+        SCOPED_TRACE(loader);
+        ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+        EXPECT_FALSE(loaded.hasAlphaChannel());
+        EXPECT_EQ(loaded.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(loaded.pixel(1, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(loaded.pixel(2, 0), qRgb(200, 100, 50));
+        // Half-transparent red over black is 200 * 128 / 255, about 100; the tolerance allows for
+        // rounding in the blend.
+        EXPECT_NEAR(qRed(loaded.pixel(3, 0)), 100, 1);
+    };
+    expectOnBlack("LoadPictureEx", LoadPictureEx(file, err), err);
+    expectOnBlack("GdipLoadBitmap", GdipLoadBitmap(file, err), err);
+    // The picture's own size, so that no smoothing mixes the four pixels.
+    expectOnBlack("LoadPictureScaled", LoadPictureScaled(file, err, image.size()), err);
 }
 
 TEST_F(PictureLoader, LargePhotosLoadOversizedOnesAreOutOfMemory)
@@ -215,6 +261,80 @@
     QString err;
     EXPECT_TRUE(LoadPictureEx(file, err).isNull());
     EXPECT_EQ(err, BitmapFailed + QStringLiteral("Zugriff verweigert"));
+    err.clear();
+    EXPECT_TRUE(GdipLoadBitmap(file, err).isNull());
+    EXPECT_EQ(err, BitmapFailed + QStringLiteral("Zugriff verweigert"));
+    err.clear();
+    EXPECT_TRUE(LoadPictureScaled(file, err, QSize(20, 15)).isNull());
+    EXPECT_EQ(err, BitmapFailed + QStringLiteral("Zugriff verweigert"));
+}
+
+TEST_F(PictureLoader, BitmapPathAlone)
+{
+    const QString files[] = {
+        picture(QStringLiteral("a.jpg"), "jpg"),
+        picture(QStringLiteral("b.png"), "png"),
+        picture(QStringLiteral("c.tif"), "tiff"),
+        picture(QStringLiteral("d.bmp"), "bmp"),
+    };
+    for (const QString &file : files) {
+        QString err;
+        const QImage image = GdipLoadBitmap(file, err);
+        EXPECT_EQ(image.size(), QSize(40, 30)) << file.toStdString();
+        EXPECT_FALSE(image.hasAlphaChannel()) << file.toStdString();
+        EXPECT_EQ(err, QString()) << file.toStdString();
+    }
+    // A missing file gets the text of this path, with some status text after the line break.
+    QString err;
+    EXPECT_TRUE(GdipLoadBitmap(path(QStringLiteral("fehlt.jpg")), err).isNull());
+    EXPECT_TRUE(err.startsWith(BitmapFailed)) << err.toStdString();
+    EXPECT_GT(err.size(), BitmapFailed.size());
+}
+
+TEST_F(PictureLoader, ScaledLoadShowsTheWholePicture)
+{
+    // Red on the left and blue on the right: a cropped corner would have the right size as well,
+    // but it would be red all over.
+    QImage halves(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < 200 ? qRgb(200, 30, 10) : qRgb(10, 30, 200));
+    const QString files[] = {
+        picture(QStringLiteral("halb.jpg"), "jpg", halves),
+        picture(QStringLiteral("halb.png"), "png", halves),
+        picture(QStringLiteral("halb.tif"), "tiff", halves),
+    };
+    for (const QString &file : files) {
+        QString err = QStringLiteral("alt");
+        const QImage scaled = LoadPictureScaled(file, err, QSize(100, 75));
+        ASSERT_EQ(scaled.size(), QSize(100, 75)) << file.toStdString();
+        EXPECT_EQ(err, QString()) << file.toStdString();
+        // The tolerance allows for the losses of JPEG.
+        EXPECT_NEAR(qRed(scaled.pixel(10, 37)), 200, 10) << file.toStdString();
+        EXPECT_NEAR(qBlue(scaled.pixel(10, 37)), 10, 10) << file.toStdString();
+        EXPECT_NEAR(qRed(scaled.pixel(90, 37)), 10, 10) << file.toStdString();
+        EXPECT_NEAR(qBlue(scaled.pixel(90, 37)), 200, 10) << file.toStdString();
+    }
+}
+
+TEST_F(PictureLoader, ScaledLoadTakesTheStoredOrientation)
+{
+    QImage wide(400, 300, QImage::Format_RGB32);
+    wide.fill(Qt::gray);
+    QByteArray data = TestSupport::readBytes(picture(QStringLiteral("gerade.jpg"), "jpg", wide));
+    // An EXIF block that holds only orientation 6 (a quarter turn), right after the start marker.
+    data.insert(2, QByteArray::fromHex("ffe10022457869660000" "4d4d002a00000008"
+                                       "0001" "011200030000000100060000" "00000000"));
+    const QString file = bytes(QStringLiteral("gedreht.jpg"), data);
+    QString err;
+    const QSize full = LoadPictureEx(file, err).size();
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(full.width() * full.height(), 400 * 300);
+    // The request is a quarter of the stored size, so the result has to be a quarter of the full
+    // picture, the same way up.
+    const QSize scaled = LoadPictureScaled(file, err, QSize(100, 75)).size();
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(scaled * 4, full);
 }
 
 TEST(GdipStatusText, Table)
